Adding a list of filters to the library gives way to other threads between filters, but the names already in use are collected only once, at the start. If another thread adds a filter of the same name meanwhile, the library ends up with two. If one is deleted, its freed name is still refused. Names must be judged against the library as it stands when each filter's turn comes, without making large loads quadratic. Also, when a listener unregisters during an update, the next listener can miss that update; every listener that is still registered should be told.

AddFilters gathers the names of all filters in the library into a local set and then walks the list it was given. A filter enters the library when its category and name are acceptable and its name can be inserted into that set. After each filter the loop calls Universals::Yield(), which lets the other threads run, and on the main fiber also processes pending events that are not user input. The set is therefore a picture of the library from before the first yield, extended only by what this one call has admitted.

Nothing in the loop notices what others do to Filters during a yield. Suppose the library holds "Trim" and the call is to add "Sort" and then "Join". "Sort" is appended, the loop yields, and another thread adds a filter named "join". The set still holds only "Trim" and "Sort", so inserting "Join" succeeds. The library then holds both "join" and "Join", which compare equal under CaseFold::Less. The rule that names are unique is broken, although each addition passed its own check.

The opposite error exists too. If the library holds "Trim", the list ends with a new "Trim", and another thread deletes the old one during an earlier yield, the name is free when the new filter's turn comes. The set still contains "Trim", so the filter is handed back among the refused for a conflict that no longer exists. Both errors have the same cause: the answer comes from the set, and the set does not follow the library.

The simplest repair would be to drop the yield, but it is there so that a long load does not hold up the rest of the program. Another would be to scan all of Filters for each candidate, which is always current but makes loading a large library quadratic. The comment above the set says that this is exactly what gathering the names once is meant to avoid. I want to keep both the yield and the single gathering in the ordinary case, and do more work only when the library has really changed.

So I put the names into a small class, NamesInUse, local to this file, which refers to the library's filter list and remembers how many of its filters it has read. Each question first reads in whatever was appended since the last one, no matter who appended it. In the example, the question about "Sort" reads "Trim". The question about "Join" then finds three filters, reads "Sort" and "join", and answers that the name is in use. "Join" goes to the refused, and the library keeps one filter of that name.

Counting covers appended filters but not removals or renames, because the list can shrink and grow back to the same length, and a rename does not alter the length at all. The library already has a signal for those changes: listeners are told after changes to its filters, names or categories. NamesInUse is therefore also an iFiltersUpdate that registers itself for as long as it lives. An update marks the names as outdated, and the next question gathers them again from the start. In the "Trim" example the deletion sends an update, the regathered set lacks the name, and the new filter is admitted.

I keep the count beside the signal because neither is enough alone. Two AddFilters calls running on different threads both append without telling anyone until they finish, so each learns of the other's filters only through the length of the list. Reading just the new tail also keeps that case cheap, where regathering after every yield would not be. If the list is shorter than the number already read, the names are gathered anew even without an update, so the count can never run past the end.

The order of steps inside the loop matters. The name is checked and the filter appended with no switch point between them, so no other thread can take the name in that gap. Contains does not reserve anything; the name counts as used because the filter is then in the list, where the next question reads it. A filter refused for its category or its name still leaves that name free for a later one. Of two filters with equal names in one call, the first is still admitted and the second refused.

Registering a temporary listener exposes a weakness in SendFiltersUpdate. It walks UpdateClients by index while listeners may leave. With a, b and c registered, if b unregisters itself when told, the vector becomes a and c. The index moves on to 2, the bound is now 2, and the pass ends without telling c. Today this needs a listener that unregisters during an update. With my change, an AddFilters call that finishes while another thread's pass is under way would also remove an entry, so I cannot leave it as it is.

The pass therefore works on a copy of the listeners, and before each call checks that the listener is still in UpdateClients. In the example c is now told. A listener that another one has unregistered is skipped, as it must be, since it may already be destroyed. That check is also what keeps a pass from calling a NamesInUse object whose AddFilters call has returned. A listener registered during the pass is not in the copy and is first told in the next one, which is what the present comment promises.

RegisterFiltersUpdate already searches UpdateClients for the listener, so both functions share one helper, isRegistered. Ignoring null and repeated registrations stays as it is. The check during a pass is a linear search per listener, which I accept because the listeners are probably few and an update does far more work in each of them than the search costs.

The names object lives in a block of its own inside AddFilters, so it is unregistered before the call sends its single update at the end. Its destructor also removes it if the loop is left by an exception, which could come out of a yield when a thread is being ended. Without that, UpdateClients would keep a pointer into a dead stack frame. Copying is disabled because a copy would unregister nothing that was ever registered.

What callers see changes only where the library changes during the call. Without such a change, the same filters are admitted in the same order, the same ones come back as refused, null entries included, and one update still follows even if all were refused. One limit remains: a filter's setter can change its name without telling the library, so such a rename counts only once the update for it arrives. The editing commands send theirs after changing filters, so in practice the window is probably short.

Tests should run AddFilters beside a second thread that adds an equal name in different letter case during a yield, and expect one filter of that name and the other among the refused. A second case deletes a name that the list brings later and expects it to be admitted. For the listeners, three of them with the middle one unregistering itself should give one call each, and a first listener that unregisters the second should leave the second untold and the third told.

@@ -4,11 +4,14 @@
  * on demand; callers then receive either the stored filter or a clone. Additions pass the rules
  * for names and categories, and after a change the registered listeners are told. Preferences,
  * messages and dialogs are reached through a services object that the library is given.
+ * Adding a list of filters gives way to the other threads between them, so the library may change
+ * during that call; each name is judged by the library as it is when the filter's turn comes.
  */
 #include "library/cFilterManager.h"
 
 #include "common/CaseFold.h"
 #include "common/Universals.h"
+#include "core/interfaces/iFiltersUpdate.h"
 #include "filters/model/cFilterFactory.h"
 #include "filters/model/cQNFilter.h"
 #include "library/iLibraryDialogs.h"
@@ -16,6 +19,54 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+bool isRegistered(const std::vector<iFiltersUpdate*>& clients, iFiltersUpdate* listener) {
+    return std::find(clients.begin(), clients.end(), listener) != clients.end();
+}
+
+// The names in use in the library while one call adds many filters to it. They are gathered once
+// and then follow the library: filters appended since the last question are read in, whoever
+// appended them, and after an update, which may mean a removal or a rename, all names are gathered
+// anew. Names compare as IsNameUnique compares them.
+class NamesInUse : public iFiltersUpdate {
+public:
+    NamesInUse(cFilterManager& library, const FilterList& filters)
+        : library_(library), filters_(filters) {
+        library_.RegisterFiltersUpdate(this);
+    }
+    ~NamesInUse() override { library_.UnregisterFiltersUpdate(this); }
+    NamesInUse(const NamesInUse&) = delete;
+    NamesInUse& operator=(const NamesInUse&) = delete;
+
+    void FiltersUpdate() override { outdated_ = true; }
+
+    // The answer holds until the next switch point.
+    bool Contains(const std::string& name) {
+        followLibrary();
+        return names_.contains(name);
+    }
+
+private:
+    void followLibrary() {
+        if (outdated_ || read_ > filters_.size()) {
+            names_.clear();
+            read_ = 0;
+            outdated_ = false;
+        }
+        for (; read_ < filters_.size(); ++read_)
+            names_.insert(filters_[read_]->GetName());
+    }
+
+    cFilterManager& library_;
+    const FilterList& filters_;
+    std::set<std::string, CaseFold::Less> names_;
+    size_t read_ = 0; // how many of the library's filters have their names in the set
+    bool outdated_ = false;
+};
+
+} // namespace
 
 // Neither pointer is used here. Missing services show up only when services() is first called,
 // which throws.
@@ -185,22 +236,23 @@
 }
 
 FilterList cFilterManager::AddFilters(const FilterList& filters) {
-    // The names are gathered once for the whole call, so that loading a large library is not
-    // quadratic; the set compares as IsNameUnique does and counts the filters admitted before.
-    std::set<std::string, CaseFold::Less> names;
-    for (const auto& filter : Filters)
-        names.insert(filter->GetName());
     FilterList refused;
-    // The name is inserted last in the condition, so a filter refused for its category or name
-    // does not reserve that name. Of two filters with equal names in one call, the first is
-    // admitted and the second refused. Null entries are returned among the refused.
-    for (const auto& filter : filters) {
-        if (filter && VerifyCategory(filter->GetCategory()) && VerifyName(filter->GetName()) &&
-            names.insert(filter->GetName()).second)
-            Filters.push_back(filter);
-        else
-            refused.push_back(filter);
-        Universals::Yield();
+    {
+        // The names are not gathered again for each filter, so that loading a large library is
+        // not quadratic, but they follow what other threads do to the library during the yields.
+        NamesInUse names(*this, Filters);
+        // Only a filter in the library makes its name count as used, so one refused for its
+        // category or name does not reserve that name. Of two filters with equal names in one
+        // call, the first is admitted and the second refused. Null entries are returned among
+        // the refused. No switch point may come between the test of a name and the addition.
+        for (const auto& filter : filters) {
+            if (filter && VerifyCategory(filter->GetCategory()) &&
+                VerifyName(filter->GetName()) && !names.Contains(filter->GetName()))
+                Filters.push_back(filter);
+            else
+                refused.push_back(filter);
+            Universals::Yield();
+        }
     }
     // One update covers the whole call, and it is sent even if every filter was refused.
     SendFiltersUpdate();
@@ -211,8 +263,7 @@
 // unregistration removes it. The pointer is not owned: a listener must unregister before it is
 // destroyed.
 void cFilterManager::RegisterFiltersUpdate(iFiltersUpdate* listener) {
-    if (listener &&
-        std::find(UpdateClients.begin(), UpdateClients.end(), listener) == UpdateClients.end())
+    if (listener && !isRegistered(UpdateClients, listener))
         UpdateClients.push_back(listener);
 }
 
@@ -221,9 +272,11 @@
 }
 
 void cFilterManager::SendFiltersUpdate() {
-    // A listener registered during the pass is first told in the next one; one that leaves
-    // during it shortens the pass instead of being read past the end.
-    const size_t count = UpdateClients.size();
-    for (size_t i = 0; i < count && i < UpdateClients.size(); ++i)
-        UpdateClients[i]->FiltersUpdate();
-}
+    // The pass goes over a copy, so a listener registered during it is first told in the next
+    // one, and one that leaves during it does not make the pass skip another. A listener that
+    // has left may be destroyed already, so each is told only while it is still registered.
+    const std::vector<iFiltersUpdate*> listeners = UpdateClients;
+    for (iFiltersUpdate* listener : listeners)
+        if (isRegistered(UpdateClients, listener))
+            listener->FiltersUpdate();
+}
